The launcher window cannot be used without a mouse. Apart from Escape, every key press is swallowed, so Tab does not reach the page's links, Return does not follow one, the arrow keys do not scroll and Alt+H does not open the Help menu.

Let the keyboard move between links, follow the focused one, scroll the page and open the Help menu. The web view's own shortcuts must stay dead, and holding Return must not follow a link repeatedly. The keyboard must still work after a button has run. The test hook's `key` action should also accept modifiers in GTK's form, such as `<Alt>h`.

The cause is in `On_Key`. It is connected to the window's `key-press-event` and returns `TRUE` for every key. `TRUE` tells GTK that the event is handled, so the window's default handler never runs. That default handler is what tries mnemonics and then passes the key to the focused widget. Escape calls `Close`, and every other key simply disappears.

The present comment gives the reason for this: the web view's own shortcuts should do nothing. That aim is still right for a launcher page. Returning `FALSE` for everything would be the shortest change, but it would hand the view combinations such as Ctrl with a letter, which the code blocks on purpose. So I need to choose which keys pass.

I see two groups of useful keys. The first belongs to the page: Tab, Shift+Tab, Return, the keypad Enter, the space bar, the four arrows, Page Up, Page Down, Home and End. The second belongs to the window itself, which in practice means the mnemonic of the Help menu. The two groups need different routes, because the web view should see the first and not the second.

For page keys, `On_Key` returns `FALSE` and lets GTK deliver them to the focused widget. A small predicate, `Is_Page_Key`, decides this from the keyval and the modifiers. Tab and space may carry Shift, since Shift+Tab goes backwards and Shift+space scrolls up. X11 usually reports Shift+Tab as `GDK_KEY_ISO_Left_Tab`, so that keyval is accepted as well. The other page keys pass only without Shift, Control or Alt, because Alt+Left, for example, could be a history shortcut in the view.

For all remaining keys I call `gtk_window_activate_key` and still return `TRUE`. That function tries only the window's accelerators and mnemonics and never forwards the key to the focused widget. Alt+H therefore reaches the menu without my having to list letters, and a key that matches nothing is swallowed as it is today. Once the menu is open, GTK's own grab should give it the arrow keys, Return and Escape.

Two key presses show the difference. A plain Tab has state 0: today `On_Key` returns `TRUE` and the page sees nothing, while with the new code `Is_Page_Key` is true and `On_Key` returns `FALSE`, so the view receives it. Ctrl+Down has `GDK_CONTROL_MASK` set: today it is swallowed, and it still is, because `Is_Page_Key` requires no modifiers for `GDK_KEY_Down`, the mnemonic lookup finds nothing and the function returns `TRUE`.

Letting Return through brings a hazard that the mouse does not have, namely auto-repeat. If a button starts a program and does not wait for it, a held Return could follow the same link again and again and start several copies. GDK 3 does not mark a key press as a repeat, so I have to remember the key that is down. The class has no member for that, and the header should not change for a detail of one handler, so the keyval is stored as object data on the window widget.

The stored keyval has to be cleared at the right moments. The key's release is the obvious one. The other is the window losing the keyboard, because a started program may take the focus while Return is down, and the release then goes to that program. Without the second case the next real Return would be taken for a repeat and ignored. One handler, `On_Key_End`, serves both `key-release-event` and `focus-out-event` and returns `FALSE`, so normal handling continues. Only Return and the keypad Enter are suppressed when repeated; a held Tab or arrow key should keep moving.

Focus is the other half of the feature, because a key that passes `On_Key` goes to whichever widget has the focus. I give the focus to the view explicitly after `gtk_widget_show_all`, so the first Tab already lands in the page and nothing depends on GTK's choice of initial focus.

The focus can also be lost while a button runs. The interface's `Wait` can make the window insensitive during a started program, and GTK takes the focus away from a widget that becomes insensitive. In `Dispatch` I therefore return the focus to the view whenever the window stays open, whether it was hidden and is shown again or was never hidden. When `WindowClose` and `done` are both true, `Close` is called as before and there is nothing to focus.

The hook's `key` action needs work too, or none of this can be tested from a script. It fills in only the window, the keyval, the time and the device. As far as I know, GTK looks up mnemonics by hardware keycode, so an event with keycode 0 would match none. I take the keycode and group from `gdk_keymap_get_entries_for_keyval`, using the first entry. If the keymap has no such key, both fields stay 0 as they are now.

The action also has no way to express a modifier. For `<Alt>h`, `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol` today, and the resulting press does nothing. With the new code that result falls back to `gtk_accelerator_parse`, which gives the keyval of `h` and `GDK_MOD1_MASK`. Plain names are still tried first, so `Escape` resolves exactly as before. A name that neither function understands ends up with keyval 0, skips the keymap query and is swallowed. The action now sends a release after each press as well; otherwise a second `key Return` in a script would look like a held key.

One limit remains for scripts. `key Return` schedules its next step after 50 ms, like the other keys, and does not wait for a link the way `click` does. I leave that alone, because Return may be pressed when no link is focused and a wait would then only run out. A script that follows a link by keyboard should put a `wait` after it.

The tests should pin down a few things. `key Tab` followed by `key Return` on a page with one `rw:` link should run that link's button, and doing it again after a button that leaves the window open should work too. `key <Alt>h` should open the menu, and a following `key Escape` should probably close the menu and not the window. `key Escape` alone must still close the window. The auto-repeat rule needs two presses without a release between them, which the hook no longer produces, so that case has to be checked by hand or with events built in a test.

@@ -4,6 +4,8 @@
  * policy handler and their buttons are queued as idle callbacks, so each button runs from the main
  * loop through Dispatch and the action runner. With a test hook, timed steps start after the first
  * page load. They wait while a button runs or a link is queued, then perform one hook action each.
+ * The keyboard reaches the page's links, scrolls the page and opens the Help menu; other keys are
+ * kept from the web view, and Escape closes the window.
  * loop_ is non-null only while Run's loop runs, and Close, Dispatch and the hook steps all do
  * nothing without it.
  */
@@ -48,11 +50,58 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<LauncherWindow*>(self)->Page_Loaded();
 }
 
-// Every key counts as handled, so the web view's own shortcuts do nothing;
-// Escape closes the window.
-gboolean On_Key(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval == GDK_KEY_Escape) static_cast<LauncherWindow*>(self)->Close();
-  return TRUE;
+// The window's object data under this name is the keyval of the key held down, or null.
+constexpr const char* kHeldKey = "launcher-held-key";
+
+// True for the keys the page gets: they move between its links, follow the focused one or scroll.
+// With other modifiers they could be shortcuts of the web view, so those combinations are left out.
+bool Is_Page_Key(const GdkEventKey* event) {
+  const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_space:
+      // Shift turns the direction round.
+      return (modifiers & ~guint(GDK_SHIFT_MASK)) == 0;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+      return modifiers == 0;
+    default:
+      return false;
+  }
+}
+
+// Forgets the held key when a key is released, and when the window loses the keyboard, since the
+// release may then go to another window.
+gboolean On_Key_End(GtkWidget* widget, GdkEvent*, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
+  return FALSE;
+}
+
+// Escape closes the window. Returning FALSE for a page key lets GTK pass it to the focused view.
+// Any other key is tried as a mnemonic of the window and then counts as handled, so the web view's
+// own shortcuts do nothing.
+gboolean On_Key(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  if (event->keyval == GDK_KEY_Escape) {
+    static_cast<LauncherWindow*>(self)->Close();
+    return TRUE;
+  }
+  const bool repeated = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHeldKey)) == event->keyval;
+  g_object_set_data(G_OBJECT(widget), kHeldKey, GUINT_TO_POINTER(event->keyval));
+  if (!Is_Page_Key(event)) {
+    gtk_window_activate_key(GTK_WINDOW(widget), event);
+    return TRUE;
+  }
+  // A held Return would follow its link, and so run the button, again and again.
+  return repeated && (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter);
 }
 
 // Returning TRUE stops GTK from destroying the window here. Close only quits the loop, and Run
@@ -136,6 +185,8 @@
   gtk_container_add(GTK_CONTAINER(window_), box);
 
   g_signal_connect(window_, "key-press-event", G_CALLBACK(On_Key), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(On_Key_End), nullptr);
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(On_Key_End), nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(On_Delete), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(On_Map), this);
   // Dialogs shown while the window exists stay above it. The parent is cleared again before the
@@ -154,6 +205,8 @@
   webkit_web_view_load_uri(view_, uri ? uri : page.c_str());
   g_free(uri);
   gtk_widget_show_all(window_);
+  // Page keys go to the focused widget, so the view has the focus from the start.
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Close and Dispatch test loop_ to know whether the loop is running. Clearing it afterwards
@@ -266,10 +319,14 @@
     ui_.Trace(std::string("button ended ") + (done ? "true" : "false"));
     if (button.WindowClose && done) {
       Close();
-    } else if (button.WindowClose) {
-      gtk_widget_show(window_);
-      gtk_window_present(GTK_WINDOW(window_));
-      ui_.Trace("window shown");
+    } else {
+      if (button.WindowClose) {
+        gtk_widget_show(window_);
+        gtk_window_present(GTK_WINDOW(window_));
+        ui_.Trace("window shown");
+      }
+      // The view loses the focus when the window is made insensitive during a wait.
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
     }
   }
   running_ = false;
@@ -339,16 +396,34 @@
         this);
     next(50);
   } else if (verb == "key") {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // The event gets its own reference to the GdkWindow, which gdk_event_free releases. Delivered
-    // through gtk_main_do_event, the key reaches On_Key, where Escape closes the window.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
-    event->key.keyval = gdk_keyval_from_name(argument.c_str());
-    event->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(
-        event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(window_))));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    // The argument is a key name or, with modifiers, GTK's accelerator form such as <Alt>h.
+    guint keyval = gdk_keyval_from_name(argument.c_str());
+    GdkModifierType modifiers = GdkModifierType(0);
+    if (keyval == GDK_KEY_VoidSymbol) gtk_accelerator_parse(argument.c_str(), &keyval, &modifiers);
+    // GTK finds mnemonics by the hardware key, so the event names one that gives the keyval.
+    GdkKeymapKey* keys = nullptr;
+    gint key_count = 0;
+    if (keyval != 0)
+      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &key_count);
+    // Without the release, On_Key would take the same key sent again for a repeat.
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+      GdkEvent* event = gdk_event_new(type);
+      // The event gets its own reference to the GdkWindow, which gdk_event_free releases. Delivered
+      // through gtk_main_do_event, the key reaches On_Key, where Escape closes the window.
+      event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
+      event->key.keyval = keyval;
+      event->key.state = modifiers;
+      if (key_count > 0) {
+        event->key.hardware_keycode = guint16(keys[0].keycode);
+        event->key.group = guint8(keys[0].group);
+      }
+      event->key.time = GDK_CURRENT_TIME;
+      gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+      gtk_main_do_event(event);
+      gdk_event_free(event);
+    }
+    g_free(keys);
     next(50);
   } else if (verb == "about") {
     // Marking a run makes any hook step that fires while the modal About box is open wait for it
